The limit spinner tests look only at the limit whose controls are being clicked. If a spinner or switch also changed a neighbouring limit, such as WindGustHi along with WindGustLo, the spinner tests would still pass, although the user would get alarms at limits nobody set. The tests should establish that using one limit's spinner and switch leaves the other seven at 0 and disarmed, both in the alarms window and in the shared AlarmLimits. The test with two windows on the same limits should likewise confirm that the limits it does not change stay that way in both windows.

StepsOneAtATimeAndStopsAtItsBounds takes one limit from its parameter, clicks that limit's arrows, and reads that limit's edit after each run of clicks. It never looks at another limit. The test with two windows is a little broader, since its loop reads TempHi, WindAvgHi and WindChillLo in each window, but it also says nothing about the limits it leaves out. So a control that does its own job and disturbs a neighbour as well goes unnoticed in both places.

That is a realistic mistake for this window. AlarmLimits keeps eight values and eight switches behind one interface that takes an AlarmLimit, and the form probably creates the controls for each limit through the same function. One wrong limit passed to Step or ToggleArmed, or one Changed signal shown in the wrong edit, is enough to cross two limits. The result matters to the user, because every measurement row is checked against all armed limits, and a limit armed by accident would add events that nobody asked for.

Take WindGustLo, with bounds 0 and 99, and suppose its spinner also steps WindGustHi. In the present test the WindGustLo edit shows 99 after 250 Up clicks, 0 after 250 Down clicks and 3 after three more Up clicks, so every expectation holds. WindGustHi has meanwhile followed to 3, and nothing reads it. With a check of the other limits at the end of the same test, the WindGustHi edit shows 3 where 0 is expected, and the test fails. For a temperature limit the same three steps end at -96, so a neighbour that follows would be just as far from 0.

The switch needs a case of its own, because the bounds test clicks no button at all. The new case for each limit calls ArmAt with 5 and then checks that the limit itself is at 5 and armed in AlarmLimits, and that the other limits are not affected. If the WindGustLo button also armed WindGustHi, the WindGustHi button would read "Vyp" instead of "Zap", and IsArmed would return true for it. I choose 5 because it lies inside both the temperature range and the speed range, and because it differs from 0, so a value that reaches the wrong limit can be told from the starting value.

The check itself goes over kAlarmLimitsInCheckOrder and skips the limits that the test has changed on purpose. For the rest it reads the edit and the button as well as Value and IsArmed. Both sides are needed: a mistake in AlarmLimits would change the stored state, whereas a signal shown in the wrong control would change only what the window shows. The expected state is the one AlarmLimits promises for every run, which is all limits at 0 and all disarmed, so the tests need no snapshot taken before the clicks.

I make this a function in the file's anonymous namespace and not a fixture member, because the two-window test has to apply it to a second form, and the fixture knows only its own. It takes a list of changed limits, since that test changes two of them while the parameterized tests change one. SCOPED_TRACE adds the limit's name to a failure, because otherwise a message that says "5" was found instead of "0" would not tell which control is wrong.

In the two-window test, TempHi ends at -2 and WindAvgHi ends at 97 and armed, so those two are the exceptions. WindChillLo is armed and then disarmed without its spinner being clicked, so it has to be back in its starting state and can be checked with the rest. Calling the function inside the existing loop covers both windows, and the present expectations stay as they are.

Nothing outside the tests has to change. The function needs std::find and std::vector, so the file includes their two headers, and the comment at the top has to mention the new subject. I keep the new case in SpinnerBoundsTest, so it runs for the same limits as the bounds test and needs no second list of parameters.

@@ -1,8 +1,11 @@
 /*
- * Tests each of the eight limit spinners' steps and bounds. It also tests that two forms on one
- * AlarmLimits show and change the same values and arming.
+ * Tests each of the eight limit spinners' steps and bounds, and that one limit's spinner and
+ * switch leave the other seven limits alone. It also tests that two forms on one AlarmLimits show
+ * and change the same values and arming.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/alarms/alarms_test_support.h"
 
@@ -13,6 +16,21 @@
   int lower;
   int upper;
 };
+
+// Expects every limit not listed in changed to be as a run starts it, at 0 and disarmed, both in
+// the window's controls and in the limits behind them.
+void ExpectOthersAtStart(const QWidget& window, const AlarmLimits& limits,
+                         const std::vector<AlarmLimit>& changed) {
+  for (const AlarmLimit limit : kAlarmLimitsInCheckOrder) {
+    if (std::find(changed.begin(), changed.end(), limit) != changed.end()) continue;
+    SCOPED_TRACE(AlarmLimitName(limit));
+    const LimitWidgets widgets = WidgetsOf(window, limit);
+    EXPECT_EQ(widgets.edit->text(), QStringLiteral("0"));
+    EXPECT_EQ(widgets.button->text(), QStringLiteral("Zap"));
+    EXPECT_EQ(limits.Value(limit), 0);
+    EXPECT_FALSE(limits.IsArmed(limit));
+  }
+}
 
 class SpinnerBoundsTest : public AlarmsFormTest, public ::testing::WithParamInterface<Bounds> {};
 
@@ -27,6 +45,17 @@
   EXPECT_EQ(widgets.edit->text(), QString::number(lower));
   ClickArrow(widgets.upDown, UpDownButton::Up, 3);
   EXPECT_EQ(widgets.edit->text(), QString::number(lower + 3));
+  // A neighbour stepped along with this limit would now show lower + 3 too, which is never 0.
+  ExpectOthersAtStart(form, limits, {limit});
+}
+
+TEST_P(SpinnerBoundsTest, SetsAndArmsItsOwnLimitOnly) {
+  const AlarmLimit limit = GetParam().limit;
+  // 5 lies within every limit's range and differs from the 0 that the other limits keep.
+  ArmAt(limit, 5);
+  EXPECT_EQ(limits.Value(limit), 5);
+  EXPECT_TRUE(limits.IsArmed(limit));
+  ExpectOthersAtStart(form, limits, {limit});
 }
 
 // Wind chill is a temperature: its limits go below zero like the temperature limits.
@@ -58,6 +87,8 @@
     EXPECT_EQ(WidgetsOf(*window, AlarmLimit::WindAvgHi).edit->text(), QStringLiteral("97"));
     EXPECT_EQ(WidgetsOf(*window, AlarmLimit::WindAvgHi).button->text(), QStringLiteral("Vyp"));
     EXPECT_EQ(WidgetsOf(*window, AlarmLimit::WindChillLo).button->text(), QStringLiteral("Zap"));
+    // WindChillLo is disarmed again and was never stepped, so it is checked with the others.
+    ExpectOthersAtStart(*window, limits, {AlarmLimit::TempHi, AlarmLimit::WindAvgHi});
   }
   EXPECT_TRUE(limits.IsArmed(AlarmLimit::WindAvgHi));
   EXPECT_FALSE(limits.IsArmed(AlarmLimit::WindChillLo));
